The PostgreSQL tests for opening the News Database carry on after their setup has failed. If the server connection file is missing or blank, or the database cannot be created, a test still starts the program, and the real cause is buried under later failures. A failed setup should end the test there and say what went wrong, including whether the connection file was unreadable or blank. The audit line test should also fail cleanly on an empty event log and not accept an empty computer name. Please also cover cancelling the chooser when the remembered database is missing.

The setup of these tests rests on two helpers. postgresSetting reads the connection file and returns an empty string when the file cannot be opened. prepareServerProfile checks that string with EXPECT_FALSE(setting.isEmpty()). In GoogleTest an EXPECT macro records a failure and lets the function continue, so the check reports the problem but does not stop anything. The creation of the database is checked in the same way, with EXPECT_TRUE around server.CreateDatabase.

Take a build tree without the connection file. Today file.open returns false and postgresSetting returns an empty string. The expectation fails, and setLocation then writes the empty string into profile Demo as its SQL connection. CreateDatabase receives the same empty string, and the function returns a name such as News_4242_731 for a database that probably does not exist. The test then remembers that name and starts the program, so whatever fails there is only a consequence of the missing file.

A connection file that holds a single newline behaves no differently. The file opens, trimmed() removes the newline, and the result is again an empty string. In either case the check on the setting says only that setting.isEmpty() was true when false was expected. Someone reading that cannot tell whether the server was never set up, which leaves no file, or whether its setup wrote an empty file. Those two situations call for different repairs, so I want the message to separate them.

The cause is that both helpers return a QString. GoogleTest's fatal ASSERT macros contain a plain return, so they compile only in functions that return void. That is probably why the non-fatal form was used here. I therefore turn both helpers into void functions that pass their result through a QString reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

I consider two alternatives. One is to keep the return value and have every test check that the returned name is not empty. That needs early returns after each EXPECT in the helper as well as a check in each test, and it says less about the reason. The other is to skip the tests when the file is missing. That would loosen the present check, since a missing file fails the test today, and it must go on failing it.

With the new helper, a missing file fails at ASSERT_TRUE(file.open(...)), and the message gives the file name and the error string from QFile. A file with only a newline passes that assertion and fails at the emptiness check, whose message says that the file is blank. In both cases prepareServerProfile stops before it touches the profile, and the test stops before it creates a Program. I never print the setting itself, because a connection setting may hold credentials, and the file name is enough to find the fault.

The folder step has a gap of its own. The result of QDir().mkpath(location) is ignored, so a folder that cannot be created, or an empty location, would surface only if CreateDatabase happens to trip over it. mkpath returns true when the folder already exists, so asserting on it does not punish a folder that prepareProfile may have made already. For CreateDatabase I keep the LastError text and add the status value, which is filled in today but never read.

The audit line test has a similar edge in its own checks. It calls last() directly on the list from eventLog. On an empty list, last() is invalid in Qt: a debug build aborts there and a release build has undefined behaviour. An open that writes no event at all is exactly the kind of fault this test should report, so it should appear as a failed assertion and not as a crash. I keep the list in a local variable, assert that it is not empty, and then compare its last entry with the same text as before.

The computer name comparison can pass without proving anything. GetSetting is given {} as its default, so a setting that was never stored probably comes back empty. If ComputerName_get also returned an empty string, the two sides would be equal and the test would accept a name that was never written. Reading the computer name first and expecting it to be non-empty closes that hole. The equality check itself stays, so nothing that is verified today is lost.

There is also a combination that deserves its own case. The suite already types a valid name into the chooser after a missing remembered name, and it already cancels the chooser after a remembered name that is no identifier. A person can just as well cancel after an ordinary name whose database is gone. In the new case the remembered name looks like Gone_4242_731, a valid identifier for which no database exists, and the script answers the input box with std::nullopt, which PromptService defines as cancelled.

That case should pin down three things: MDIForm_Load still returns true, the person was asked, and no database is open afterwards. The last point matters because prepareServerProfile has just made a perfectly good database on the same server, and the program must not pick it on its own. For the prompt I require at least one entry in inputPrompts and not an exact number, since how often a cancelled chooser may ask is not something this case needs to fix. I make no claim about the remembered registry value after a cancel either, because that would still have to be checked.

What remains is keeping the callers consistent. Each test that needs the server database declares a QString name and passes it in. The test for a name that is no identifier does not use the result, but it needs the same guard, because its final expectation that NewsDB is not open would also hold after a failed setup. When the setup succeeds, the profile, the display name Shared News and the arguments to CreateDatabase are the same as now, so the tests examine the same program behaviour as before.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Reads the server connection setting from a file in the build tree; it returns an empty string
-// when the file cannot be opened, and prepareServerProfile reports that as a failed expectation.
-QString postgresSetting()
+// Reads the server connection setting from a file in the build tree. A file that cannot be opened
+// and a file that holds only white space are separate fatal failures; the messages name the file but
+// never show the setting. Call it through ASSERT_NO_FATAL_FAILURE.
+void readPostgresSetting(QString& setting)
 {
     QFile file(QStringLiteral(ORVANA_BUILD_DIR "/peers/pg/connection"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    setting = QString::fromUtf8(file.readAll()).trimmed();
+    ASSERT_FALSE(setting.isEmpty()) << file.fileName().toStdString() << " is blank";
 }
 
 // A database name of this process alone: tests share the server.
@@ -37,33 +41,35 @@
     return QStringLiteral("Software\\Corvane\\Orvana News v4\\Capture\\Profiles\\Demo");
 }
 
-// A profile whose News Database lives on the test server, with one News Database there.
-QString prepareServerProfile()
+// A profile whose News Database lives on the test server, with one News Database there. Any step
+// that fails is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE: a test must not start
+// the program on a setup that is incomplete.
+void prepareServerProfile(QString& name)
 {
-    const QString setting = postgresSetting();
-    EXPECT_FALSE(setting.isEmpty());
+    QString setting;
+    ASSERT_NO_FATAL_FAILURE(readPostgresSetting(setting));
     shelltest::prepareProfile(QStringLiteral("Demo"));
     // Points profile Demo's SQL connection at the test server. The profile is then loaded to find
     // its news data folder, which is created before a database with the display name "Shared News"
-    // is made there. The unique name is returned.
+    // is made there. The caller receives the unique name in name.
     shelltest::setLocation(QStringLiteral("Demo"), PlayoutProfile::kSqlConnectionLocation, setting);
-    const QString name = uniqueName(QStringLiteral("News"));
+    name = uniqueName(QStringLiteral("News"));
     PlayoutProfile profile;
     profile.LoadProfile(QStringLiteral("Demo"), 0xFFFF, true, true);
     const QString location = profile.Location_get(PlayoutProfile::kNewsDataLocation);
-    QDir().mkpath(location);
+    ASSERT_TRUE(QDir().mkpath(location)) << "cannot create the folder '" << location.toStdString() << "'";
     DatabaseServer server;
     qint16 status = -1;
-    EXPECT_TRUE(server.CreateDatabase(20, location, setting, name, QStringLiteral("Shared News"), true, status))
-        << server.LastError().toStdString();
-    return name;
+    ASSERT_TRUE(server.CreateDatabase(20, location, setting, name, QStringLiteral("Shared News"), true, status))
+        << server.LastError().toStdString() << " (status " << status << ")";
 }
 
 } // namespace
 
 TEST(OpenNewsDatabasePg, RememberedServerDatabaseOpensAndGetsTheAuditLine)
 {
-    const QString name = prepareServerProfile();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(prepareServerProfile(name));
     // Remembering the new database lets the load open it without showing the chooser.
     RegistryServices::instance().WriteRegistryString(HKEY_LOCAL_MACHINE, profileKey(), QStringLiteral("Lastv4Database"), name);
     test::prompts().answer(vbNo); // templates
@@ -73,16 +79,21 @@
     EXPECT_TRUE(p.context.NewsDB->IsSqlServer_get());
     // The open must leave the load line last in the event log and store this computer's name in
     // the database settings.
-    EXPECT_EQ(shelltest::eventLog(*p.context.NewsDB).last(), QStringLiteral("Orvana News Capture v4.0.25 Loaded OK"));
-    EXPECT_EQ(p.context.NewsDB->Settings_get()->GetSetting(QStringLiteral("Capture.ComputerName"), {}),
-              SystemInformation::instance().ComputerName_get());
+    const auto events = shelltest::eventLog(*p.context.NewsDB);
+    ASSERT_FALSE(events.isEmpty()); // last() needs an entry
+    EXPECT_EQ(events.last(), QStringLiteral("Orvana News Capture v4.0.25 Loaded OK"));
+    // An empty computer name would equal a setting that was never stored.
+    const QString computerName = SystemInformation::instance().ComputerName_get();
+    EXPECT_FALSE(computerName.isEmpty());
+    EXPECT_EQ(p.context.NewsDB->Settings_get()->GetSetting(QStringLiteral("Capture.ComputerName"), {}), computerName);
     // No input prompt means the chooser was never shown.
     EXPECT_EQ(test::prompts().inputPrompts.size(), 0);
 }
 
 TEST(OpenNewsDatabasePg, MissingRememberedNameGoesToTheChooser)
 {
-    const QString name = prepareServerProfile();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(prepareServerProfile(name));
     // The remembered name belongs to a database that was never created, so the load cannot open
     // it.
     RegistryServices::instance().WriteRegistryString(HKEY_LOCAL_MACHINE, profileKey(), QStringLiteral("Lastv4Database"),
@@ -102,9 +113,25 @@
     EXPECT_TRUE(p.main->windowTitle().endsWith(QStringLiteral(" - Shared News")));
 }
 
+TEST(OpenNewsDatabasePg, MissingRememberedNameWithTheChooserCancelledOpensNothing)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(prepareServerProfile(name));
+    // The remembered name is a valid identifier, but no database has it.
+    RegistryServices::instance().WriteRegistryString(HKEY_LOCAL_MACHINE, profileKey(), QStringLiteral("Lastv4Database"),
+                                                     uniqueName(QStringLiteral("Gone")));
+    test::prompts().type(std::nullopt); // the chooser is cancelled
+    shelltest::Program p(QStringLiteral("/Profile=Demo"));
+    ASSERT_TRUE(p.main->MDIForm_Load());
+    EXPECT_GE(test::prompts().inputPrompts.size(), 1);
+    // The server does hold a database that could be opened; the program must not pick it by itself.
+    EXPECT_FALSE(p.context.NewsDB->IsOpen());
+}
+
 TEST(OpenNewsDatabasePg, ANameThatIsNoIdentifierIsNeverOpened)
 {
-    prepareServerProfile();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(prepareServerProfile(name));
     // The remembered name holds quotes and a semicolon, so it is no identifier; the load must
     // treat it as missing rather than use it.
     RegistryServices::instance().WriteRegistryString(HKEY_LOCAL_MACHINE, profileKey(), QStringLiteral("Lastv4Database"),
